Opening photos through a path such as `.`, `..`, `./` or `./a.jpg` makes the window show "." or ".." as the open folder, and opening the root folder leaves the name blank. Neither tells the user which folder is open. Show the real name of the folder in these cases, and "/" for the root, which should keep naming the set when photo files follow it.

The folder name comes from `lastComponent`, both for a folder location and for the parent of a photo file. That function is purely textual: it takes the last component, or the parent's last component when a trailing separator leaves it empty. For `.` and `..` the last component is a direction rather than a name, so `listing.folderName` becomes "." or "..". For `/` both steps give an empty path, so the name is blank. The file branch already calls `fs::absolute`, which helps a bare `a.jpg`, but `fs::absolute` only puts the working folder in front and does not collapse dots.

Take the working folder `/home/u/Trip`. The location `.` gives "." today. The location `./a.jpg` becomes `/home/u/Trip/./a.jpg`, whose parent ends in `.`, so it gives "." as well. With a `shownName` helper that resolves these paths, both give "Trip". The location `/` gives an empty string today and gives "/" afterwards.

I resolve with `fs::canonical` and not with `lexically_normal`, because text alone gets `..` wrong behind a symlink: `link/..` is the parent of the link's target, and that is the folder whose entries are listed. On the other hand, running `canonical` on each location would rename a symlinked folder that the user opened by its own name. I therefore resolve only when the last component is `.` or `..`, and any other named folder keeps the name it was given with. One consequence is that `link/.` shows the name of the target, which I accept because it is still a real folder name.

If `canonical` fails, the helper returns the dots as they were given, so the listing goes on and the name is no worse than today. The root needs its own fallback, because it has no last component even after `/.` is resolved; there `root_path()` supplies "/". If `fs::absolute` fails, it returns an empty path, whose `root_path()` is also empty, so that name stays empty as it is now. The root's new name also affects mixed selections. Today `/` followed by a photo file takes its name from the file's folder, because `folderName` is still empty when the file is reached. Now "/" stays, which matches the rule that a file names the set only when nothing has yet. `AppModelOpening.cpp` uses the listing, and it is worth checking that it does not treat an empty name as meaning the root.

Tests can avoid changing the working folder: `dir / "sub" / "."` should give "sub", and `dir / "sub" / ".."` should give the name of `dir`. A photo file reached through `sub/..` should give that same name. A test should also pin down "/" for the root, though listing the real root folder only reads its entries, so the check should look at `folderName` alone. Finally, a symlink to a folder, opened by its own name, should still show the link's name.

@@ -30,6 +30,23 @@
     return name.empty() ? path.parent_path().filename() : name;
 }
 
+// The name a folder is shown under. "." and ".." say where a folder is, not what it is called, so
+// they give way to the name of the folder they lead to. The root has no name and is shown as "/".
+fs::path shownName(const fs::path& folder) {
+    fs::path resolved = folder;
+    fs::path name = lastComponent(folder);
+    // Other names stay as given: a symlink to a folder is shown under the link's own name.
+    if (name == "." || name == "..") {
+        // Resolved on disk, not by editing the text: behind a symlink, ".." is the parent of the
+        // link's target, and that is the folder whose photos are listed.
+        std::error_code error;
+        resolved = fs::canonical(folder, error);
+        if (error) return name;
+        name = lastComponent(resolved);
+    }
+    return name.empty() ? resolved.root_path() : name;
+}
+
 QString displayName(const fs::path& name) { return QFile::decodeName(name.c_str()); }
 
 bool isHidden(const fs::path& name) { return name.native().starts_with('.'); }
@@ -57,15 +74,17 @@
         if (error || !fs::exists(status)) continue;
         if (fs::is_directory(status)) {
             // Named before listing: an empty folder given last still names the set.
-            listing.folderName = displayName(lastComponent(location));
+            listing.folderName = displayName(shownName(location));
             appendFolderPhotos(location, listing.files);
         } else if (isPhotoFile(location)) {
             listing.files.push_back(location);
             if (listing.folderName.isEmpty()) {
                 // Each folder overwrites the name, so the last folder wins; a file names the set
                 // only when nothing has yet. absolute() resolves a bare "a.jpg", whose
-                // parent_path() is empty, against the working folder.
-                listing.folderName = displayName(lastComponent(fs::absolute(location, error).parent_path()));
+                // parent_path() is empty, against the working folder. It keeps the dots of
+                // "./a.jpg" and "../a.jpg", which shownName() then resolves.
+                const fs::path parent = fs::absolute(location, error).parent_path();
+                listing.folderName = displayName(shownName(parent));
             }
         }
     }
